The Exist test for default zones shows only that the ID an offset gives can be turned into a zone. It never asks that zone how far it is from UTC. A reversed sign, or a named zone picked for the wrong offset, would still create a zone and pass.

Please have the tests compare the clocks of these zones with the offset requested. Fixed zones should match for each offset that Exist tries. The named zones should match in standard time. The tests should also show that Lord Howe, Chatham and St John's follow summer time.

Exist evaluates an offset, passes the resulting ID to KelTimeZone::createTimeZone, and compares whether that raised something with isTooFar. That answers whether the zone exists, but not whether it is the right zone. The distinction matters because Etc/GMT IDs carry the reverse of the usual sign, so a mistake in the sign produces another ID that is just as valid.

Take -10:00. Its ID is Etc/GMT+10, creating it raises nothing, and isTooFar is false, so the check passes. If the ID came out as Etc/GMT-10 instead, creation would succeed as well and this check would still pass, although the clock would be twenty hours off. With the new check, the correct zone gives -36000 seconds, which equals -600 * 60, while the wrong one would give 36000 and fail. For +01:20 the ID is GMT+01:20, and the expected value is 80 * 60, or 4800 seconds.

The host library already has what I need. A KelTimeStamp made with a zone reports through offset() how many seconds its clock is ahead of UTC, provided that the stamp has a zone and is on the calendar. A small helper, secondsAhead, builds such a stamp at noon on the 15th of a month in 2001. I prefer this to parsing the ID text again in the test, because that would repeat the sign convention instead of checking it against the zone itself.

In Exist I compare only IDs that start with Etc/GMT or GMT. Those zones keep one offset all year, so January serves as well as any other month. I skip the offsets for which isTooFar is true, because they have no zone to ask and createTimeZone would raise outside raisedBy. The existing creation check stays as it is and still covers the named zones and the two failures at -13:00 and -14:00.

Named zones need more care, because their offset depends on the date. Asia/Katmandu took +05:45 only in 1986, and Pacific/Norfolk left +11:30 in 2015, so the default 1970 date of KelDate or the present day would each give a wrong expectation for one of them. The year 2001 lies between those two changes. The month matters too: Lord Howe and Chatham are in the southern hemisphere and keep standard time in July, while St John's and Tehran keep it in January. Each row therefore states its month next to the minutes expected.

I also want three rows for the summer half of the year. The offset +12:45 should read 825 minutes in January, +10:30 should read 660, and -03:30 should read -150 in July. These rows pin down something a user of a default offset would notice: such an offset stands for a place and follows its summer time. They also tell the named zone apart from a fixed one, since a plain GMT+12:45 would satisfy the standard-time row but not the summer one.

The rows go through EvaluateTimeZone rather than specialCaseTimezones, because the zone that a formatter ends up with is what counts. The expected values are written out in minutes instead of being computed from the offset text. That keeps the standard and summer tables in one format, and a mistake in a row is easy to see. Both tables share expectAhead, which prints the row when it fails.

The expectations for named zones rest on the host's time zone data for 2001, which is long settled, so I expect them to be stable. The fixed zones do not depend on history at all. The comment above Exist and the description at the top of the tests should mention the new comparison, since they otherwise speak only of creating zones. The change is confined to tests, so the formatter's behaviour stays the same.

@@ -3,7 +3,8 @@
  * become Etc/GMT IDs with the sign turned round, some half-hour and quarter-hour offsets become
  * named zones, other minute offsets become GMT±hh:mm, and refused texts give an empty ID. The
  * helpers timeZoneAllowed and specialCaseTimezones are checked on their own, and Exist creates
- * every ID that an offset can give.
+ * every ID that an offset can give. The zones are asked for their distance from UTC too: the fixed ones in Exist, the
+ * named ones in NamedStandardTime and NamedSummerTime.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   for (const Row& c : rows(cases))
     EXPECT_EQ(toUtf8(PWFDateTimeFormatter::EvaluateTimeZone(k(c.at(0)).characters())), c.size() > 1 ? c[1] : "")
         << shown(c);
+}
+
+// The seconds that a clock in the zone is ahead of UTC in the middle of a month of 2001. That year lies after Katmandu
+// took +05:45 and before Norfolk left +11:30.
+int secondsAhead(const KelWstring& id, KelDate::Month month) {
+  const KelTimeStamp noon(KelDate(15, month, 2001), KelTimeBase(12, 0, 0L), KelTimeZone::createTimeZone(id, nullptr));
+  return noon.offset();
+}
+
+// A row has an offset, a month of 2001, and the minutes that the offset's zone is ahead of UTC then.
+void expectAhead(const char* cases) {
+  for (const Row& c : rows(cases)) {
+    const KelWstring id = PWFDateTimeFormatter::EvaluateTimeZone(k(c.at(0)).characters());
+    const auto month = static_cast<KelDate::Month>(std::stoi(c.at(1)));
+    EXPECT_EQ(secondsAhead(id, month), std::stoi(c.at(2)) * 60) << shown(c);
+  }
 }
 
 TEST(DefaultZones, Offsets) {
@@ -62,7 +79,8 @@
   EXPECT_EQ(PWFDateTimeFormatter::specialCaseTimezones(offset), u"GMT"_k + offset);
 }
 
-// Every ID that an offset gives is one of a zone, but for two that are as far behind as others are ahead.
+// Every ID that an offset gives is one of a zone, but for two that are as far behind as others are ahead. A zone whose
+// offset is fixed is as far from UTC as the offset says.
 TEST(DefaultZones, Exist) {
   for (int minutes = 0; minutes < 15 * 60; ++minutes)
     for (const char sign : {'+', '-'}) {
@@ -73,7 +91,25 @@
       // all other 1798 IDs must create a zone.
       const bool isTooFar = minutes % 60 == 0 && minutes > 12 * 60 && sign == '-';
       EXPECT_EQ(raisedBy([&] { KelTimeZone::createTimeZone(id, nullptr); }).number != 0, isTooFar) << offset;
+      // Named zones may keep summer time, so they are left to the tests below.
+      const std::string name = toUtf8(id);
+      const bool isFixed = name.starts_with("Etc/GMT") || name.starts_with("GMT");
+      if (isFixed && !isTooFar) {
+        EXPECT_EQ(secondsAhead(id, KelDate::January), (sign == '+' ? minutes : -minutes) * 60) << offset;
+      }
     }
+}
+
+// In standard time a named zone is as far from UTC as its offset says. That is in July for Lord Howe and Chatham.
+TEST(DefaultZones, NamedStandardTime) {
+  expectAhead(
+      "+03:30 1 210; +04:30 1 270; +05:30 1 330; +05:45 1 345; +06:30 1 390; +09:30 1 570; +10:30 7 630; "
+      "+11:30 1 690; +12:45 7 765; -03:30 1 -210; -09:30 1 -570");
+}
+
+// An offset that stands for a named zone follows the summer time of that zone, which is half an hour on Lord Howe.
+TEST(DefaultZones, NamedSummerTime) {
+  expectAhead("+10:30 1 660; +12:45 1 825; -03:30 7 -150");
 }
 
 }  // namespace
